Closing the wheel panel in the middle of a five-spin series does not end the series. If the panel closes during the pause between two spins, the next spins still run, with the wheel sound, behind the hidden panel. If it closes while the wheel is turning, the rest of the series lies dormant and attaches itself to the next single spin after reopening. Closing should end the series under way: spins not yet drawn are forfeited, as the turning one already is, while rewards already drawn stay paid. A single spin after reopening must stay single.

When OpenOrHideMyPanel hides the panel, it clears startRotation and stops the WheelLoop sound. That is enough to drop one turning wheel, because startRotate tests startRotation after its Delay and returns without a draw. It does nothing about the series, whose state lives in fiveRotate, fiveRotateAndSkip and fiveCount. None of these three is touched when the panel closes.

There are two ways for this to go wrong, depending on when the panel closes. The first is the pause between spins. At that moment EndTurntable is suspended in its Delay of SeriesPauseSeconds, and startRotation is already false, so clearing it again has no effect. When the Delay ends, the routine looks only at fiveRotateAndSkip and then either starts EndTurntable again or calls rotateTurntable, which sets startRotation back to true and plays the loop.

With the constants of the class, SpinSeconds is 2.5 and SeriesPauseSeconds is 3. Suppose a series starts at second 0 and the player closes the panel at second 4. The first spin ends at 2.5 and leaves fiveCount at 4, so the close falls into the pause. Today the wheel starts turning again at about 5.5 seconds behind a hidden panel, draws at about 8, and goes on like this until fiveCount reaches 0. With the change, closing stops the pause itself, so nothing starts at 5.5 and fiveCount is 0 straight away.

The second way is closing while the wheel turns. Suppose the same series is closed at second 1. startRotate wakes at 2.5, finds startRotation false and returns, which is right for that spin. But fiveRotate is still true and fiveCount is still 5. After reopening, a single spin goes through the same rotateTurntable and the same EndTurntable, which subtracts 1 from fiveCount, gets 4, and treats the spin as the first of a series. Four more spins follow one press. With the change, fiveRotate is false by then, so the single spin draws once and stops.

The flags alone are not a sufficient cure. I could clear them on close and have EndTurntable test fiveRotate after its pause. That covers a plain close, but a suspended routine cannot tell its own series from a later one. If a new series starts before the old pause has run out, the old routine wakes, sees fiveRotate true, and starts a spin in the middle of the new series. The waiting routine itself has to be stopped.

The class already has a handle for this purpose. _spinTimer holds the routine that will end the current spin, and both rotateTurntable and skipTurntable stop whatever it holds. What escapes it is EndTurntable, because every call discards the handle that StartRoutine returns. If I store that handle in _spinTimer as well, the member refers to whichever step of the wheel is pending, be it the turning time, the pause, or the single frame a skipped round waits. Closing then needs one StopRoutine call, and the header needs no new member.

Storing the handle in startRotate is safe with respect to ordering. StartRoutine runs the first step of EndTurntable at once, and only then does the assignment replace the handle of startRotate, which has nothing left to do. In skipTurntable the earlier handle has already been stopped and reset before the new one is stored. If EndTurntable finishes in its first step, as it does for a single spin, _spinTimer holds a finished routine. That is no new situation, since today rotateTurntable already stops a finished startRotate on each later spin of a series.

The place that needs care is the end of the pause. When EndTurntable resumes there, _spinTimer holds EndTurntable's own handle, and rotateTurntable stops whatever _spinTimer holds. Without precaution the routine would stop itself in the middle of its own step. The awaiters do allow for a routine that is stopped while running, but I do not want to depend on that here. Resetting _spinTimer right after the Delay avoids the question, and both branches then store a fresh handle.

A skipped series goes through the same path. Its rounds begin with startRotation false and wait one frame before drawing, so a close in that frame would today still lead to a draw. Because the branch for fiveRotateAndSkip now stores its handle too, closing catches that wait as well. I also clear fiveRotateAndSkip on close, so that no part of the old series state is left over.

Rewards already drawn must not be lost. The lucky extra is paid by ShowLuckyReward, a separate routine that waits one second, and _spinTimer never holds it. Closing within that second therefore still lets it pay. That is why I stop one specific handle and do not call StopAllRoutines, which would cancel that payment together with the pause. Forfeiting the undrawn spins follows the rule the closing branch already applies to a turning wheel. Keeping them for the next opening would be a different feature.

Two smaller effects are worth knowing. After the last spin of a series EndTurntable waits one more frame only to write its closing log line, and a close or a new spin within that frame now drops that line. Also, code that calls rotateTurntable or skipTurntable directly during a pause now replaces the pause, whereas today the two would run side by side. The buttons are hidden during the pause, so a player does not get there. Opening, closing and reopening an idle panel, which the program's tests do, finds no handle to stop and leaves the stored counts alone.

A test should fix drawR and drawU and start a series. It should close the panel once during the pause and once during the turn, then let more than 25 seconds of game time pass. LuckyCount should stay at the value it had when the panel closed, and startRotation should stay false. After reopening, one single spin should raise LuckyCount by exactly 1 and leave fiveRotate false. A third case should skip a series, close it in the pause and expect the same. A last one should close within a second of the spin that reaches a lucky count of 3 and still expect that extra.

@@ -3,8 +3,10 @@
  * timer; when the timer runs out, or skipTurntable cuts it short, EndTurntable draws a slot, puts
  * the wheel on it, pays the reward and raises the lucky count. In a series EndTurntable also
  * starts the next spin until fiveCount runs out. These steps share startRotation: Update turns the
- * wheel while it is set, and startRotate drops the spin if it was cleared. Start must set day
- * before InitForm, which compares it with the stored one.
+ * wheel while it is set, and startRotate drops the spin if it was cleared. They also share
+ * _spinTimer, which holds whichever step is waiting: the turning time, the pause of a series or the
+ * frame before a skipped round. Closing the panel stops that step and ends the series with it.
+ * Start must set day before InitForm, which compares it with the stored one.
  */
 #include "features/wheel/TurntablePanel.h"
 
@@ -140,9 +142,19 @@
         InitTurnble();
         return;
     }
-    // A spin still under way is dropped: startRotate finds the flag cleared after its wait and
-    // ends without a draw.
+    // A spin still under way is dropped without a draw, and so is the pause between two spins of a
+    // series, which would otherwise start the next one behind the hidden panel. ShowLuckyReward
+    // runs on its own, so an extra already reached is still paid.
+    if (_spinTimer) {
+        StopRoutine(_spinTimer);
+        _spinTimer.reset();
+    }
     startRotation = false;
+    // The rest of the series goes too; left set, these would turn the next single spin into a
+    // continuation of it.
+    fiveRotate = false;
+    fiveRotateAndSkip = false;
+    fiveCount = 0;
     if (tarnwick::SoundManager* s = soundManager.Get())
         s->PlaySound(tarnwick::SoundManager::WheelLoop, false);
 }
@@ -203,7 +215,8 @@
     SetShown(rotateBtn, false);
     SetShown(fiveRotateBtn, false);
     SetShown(SkipBtn, true);
-    // A timer left from an earlier spin would end this one early.
+    // A timer left from an earlier spin would end this one early, and a pause left from a series
+    // would start another spin on top of it.
     if (_spinTimer) StopRoutine(_spinTimer);
     _spinTimer = StartRoutine(startRotate());
 }
@@ -212,7 +225,9 @@
     co_await engine::Delay(SpinSeconds);
     if (!startRotation) co_return;
     engine::Log::Info("自然抽奖结束");
-    StartRoutine(EndTurntable());
+    // This routine is done, so its place goes to EndTurntable, which may pause for the next spin
+    // of a series and must be stoppable while it does.
+    _spinTimer = StartRoutine(EndTurntable());
 }
 
 void TurntablePanel::skipTurntable() {
@@ -224,7 +239,8 @@
     // Skipping once in a series skips the rest of it: EndTurntable then starts itself again after
     // each pause without turning the wheel. For a single spin the flag stays false.
     fiveRotateAndSkip = fiveRotate;
-    StartRoutine(EndTurntable());
+    // Held like the timer it replaces, so that closing the panel also stops a skipped series.
+    _spinTimer = StartRoutine(EndTurntable());
 }
 
 int TurntablePanel::ProbabilityControl() {
@@ -260,7 +276,8 @@
         co_return;
     }
     // A series starts at 5, so the first four spins leave 4 to 1 and go on, and the fifth leaves 0
-    // and brings the buttons back.
+    // and brings the buttons back. Closing the panel sets the count to 0 and clears fiveRotate, so
+    // what is left of a series does not carry over into a later spin.
     fiveCount -= 1;
     if (fiveCount <= 0) {
         fiveRotate = false;
@@ -278,8 +295,11 @@
     // The pause is longer than the one second ShowLuckyReward waits, so that routine reads
     // luckyCount before the next spin raises it.
     co_await engine::Delay(SeriesPauseSeconds);
+    // _spinTimer holds this very routine here. Letting go of it first keeps rotateTurntable from
+    // stopping the routine in the middle of its own step.
+    _spinTimer.reset();
     if (fiveRotateAndSkip)
-        StartRoutine(EndTurntable());
+        _spinTimer = StartRoutine(EndTurntable());
     else
         rotateTurntable();
     engine::Log::Info("=====EndTurntable=====跑到底了");
